When a HART-IP server refuses the session, the "session refused" reason gives only a status number, so whoever opens the port must look up what 15 means. Say in words what the common refusal statuses mean, and keep the number in the text.

When the answer to a session initiate carries a status that `isSuccess` rejects, `take` sets `problem_` to "session refused, status " followed by the decimal status. `HartIpTransport::open` hands its caller a reason when the server refuses the session, and this text is probably that reason. If a frame is parked in `frameToSend_`, the same string also goes to `refuse`. The number alone does not tell the reader whether to wait for a free session or to suspect an incompatible server, although the constants in `hartip::status` already distinguish those cases.

I add a small helper, `meaningOf`, beside `isSuccess`, and append its result after the number. `hartip::describe` covers message types, message ids and error codes, but not statuses. An overload there would be the natural counterpart, but it needs a declaration in a header shared with the server and the tools, which is too much for one client message. The helper covers four statuses that can sensibly answer an initiate: `kInvalidSelection`, `kTooFewDataBytes`, `kAllSessionsInUse` and `kNotImplemented`. `kSetToNearest` needs no entry, because `isSuccess` accepts it and the refusal branch is not entered.

With status 15 the present text is "session refused, status 15"; it becomes "session refused, status 15 (all sessions in use)". A status without an entry, say 77, gives "session refused, status 77" both before and after, because `meaningOf` returns an empty string for it. I keep the existing wording as a prefix, so a search for "session refused, status 15" still matches. Code that compares the whole string for one of the four statuses would notice the difference.

Only the text changes: `sessionMaster_` is still reset, and `NotifySessionRefused` is still the notice passed to `refuse`. A test should have a server answer the initiate with `kAllSessionsInUse` and check that the reason from `open` contains both the number and the words. A second case with an unlisted status should check that the reason ends at the number, with no empty parentheses.

@@ -53,6 +53,23 @@
 // A set-to-nearest status counts as success, so such a response still delivers its body to the
 // master.
 bool isSuccess(uint8_t status) { return status == hartip::status::kSuccess || status == hartip::status::kSetToNearest; }
+
+// What a status that refuses a session means, in parentheses to follow its number in a message;
+// empty for any other status, whose number then stands alone.
+std::string meaningOf(uint8_t status) {
+    switch (status) {
+    case hartip::status::kInvalidSelection:
+        return " (unknown message type or protocol version)";
+    case hartip::status::kTooFewDataBytes:
+        return " (too few data bytes)";
+    case hartip::status::kAllSessionsInUse:
+        return " (all sessions in use)";
+    case hartip::status::kNotImplemented:
+        return " (not implemented by the server)";
+    default:
+        return "";
+    }
+}
 
 }  // namespace
 
@@ -259,7 +276,7 @@
             initiateSequence_.reset();
             if (!isSuccess(h.status)) {
                 sessionMaster_.reset();
-                problem_ = "session refused, status " + std::to_string(h.status);
+                problem_ = "session refused, status " + std::to_string(h.status) + meaningOf(h.status);
                 // Only a request the master is waiting on is refused; otherwise problem_ alone
                 // serves as open's failure reason.
                 if (!frameToSend_.empty()) refuse(NotifySessionRefused, problem_);
